Radially filled UI images lose slivers at the corners of their rect. The outline of the filled part cuts straight across a corner that the sweep has passed, and the size of the cut changes with the fill amount, so the corners of a cooldown or progress image flicker while it animates and jump into place once it is full. The filled part should follow the sides of the rect exactly and include each corner it has passed, for all three radial methods and every origin. Direction, start and texture mapping stay as they are; the number of triangles may change.

The radial half of FillTriangles builds a fan about centre. It divides the sweep into equal steps of at most 3 degrees, asks edgePoint where the ray at each step leaves the rect, and joins neighbouring points with a straight line. The two outer points of a triangle therefore both lie on the rect's outline, but the line between them only follows that outline when both points are on the same side.

When a corner falls between two steps, one point is on the side before the corner and the other on the side after it. The chord then cuts the corner off, and the small triangle outside the chord is never drawn. The steps are chosen from the sweep alone, so nothing makes one of them land on a corner except luck.

Take a 200 by 100 rect at the origin with Radial360, fill origin 0 and a fill of 0.5. The start is 270 degrees, the sweep is 180 and there are 60 steps of 3 degrees. The top-left corner lies at about 153.4 degrees, between the steps at 156 and 153. The first of these gives roughly (0, 94.5) and the second roughly (1.9, 100), so a sliver about 5.5 high and 1.9 wide is missing. The bottom-left corner loses the same amount.

The sliver is not constant either. The step is sweep divided by steps, so at a fill of 0.501 it is about 2.957 degrees instead of 3, and the points on both sides of the corner move. An image whose fill amount is animated therefore has a corner that grows and shrinks a little from frame to frame. At a fill of 1, DrawElement switches to a plain textured rect, and the corners appear at once.

Making the steps smaller is the obvious cheap remedy, but it only shrinks the slivers and costs more vertices. The outline of a rect is straight between its corners, so the intermediate points on one side contribute nothing to the shape. The only points that matter are the start of the sweep, the corners it passes and its end. A fan through exactly those points is exact, and it is smaller too.

To do that I need to know which corners a sweep meets and in what order. I could compute the angle of all four and sort them, but corners that coincide with the centre or with the start would then need special treatment. The order is already fixed by the method and the origin, so I prefer to state it: the four corners go into one array, clockwise from the bottom-left, and each method supplies firstCorner and cornersPassed. The Radial90 branch already has its corners in that order, so its table can serve all three methods.

For Radial360 the sweep starts in the middle of a side, so all four corners are strictly inside a whole turn. From the middle of the bottom side, clockwise leads to the bottom-left corner, which is index 0. From the right side it leads to the bottom-right, index 3, then index 2 from the top and 1 from the left. These origins run anticlockwise while the corner array runs clockwise, hence the table {0, 3, 2, 1}.

For Radial180 the sweep starts on a corner, and that corner has the same index as the origin: from the bottom edge it starts at the bottom-left, from the left edge at the top-left, and so on. It then passes the next two corners and ends on the remaining one, so firstCorner is o + 1 and cornersPassed is 2. For Radial90 the centre is corner o itself and the sweep starts on the next one, so the only corner strictly inside is the opposite one, o + 2. All of these sums wrap at 4.

The start and end corners do not need to be counted, because EdgePoint already returns them when the ray points along a side. Leaving them out also avoids a rounding trap. A corner exactly at the start has a turn of 0 in theory, but in floats it might come out slightly negative and wrap to almost 360.

Whether a partial sweep reaches a corner is decided by how far clockwise the corner lies from start. ClockwiseTurn takes the corner's angle from atan2, subtracts it from start and wraps the result with fmod. atan2 yields -180 to 180 and the starts lie between 0 and 270, so adding 360 first keeps the argument of fmod positive. Since the corners come in increasing turn, the loop can break at the first one whose turn is not below the sweep.

With the 200 by 100 rect at half fill, the turns of the first three corners are about 63.4, 116.6 and 243.4. The first two are below 180, so the fan visits (100, 0), (0, 0), (0, 100) and (100, 100) about the centre (100, 50). These are three triangles with areas 2500, 5000 and 2500. Their sum is 10000, exactly half of the rect, where the present code emits 60 triangles and falls about 10 square pixels short.

Radial90 from the bottom-left shows the other case. At a fill of 0.5 the sweep is 45 degrees and the opposite corner needs about 63.4, so a single triangle ends at (100, 100), which is the same shape as today's 15 thin ones. At 0.75 the sweep is 67.5, so the corner (200, 100) is included and the end lies near (200, 82.8). Today the outline there goes from about (185.2, 100) to (200, 95.1) and misses the corner.

I keep the ray calculation with its thresholds, because a cosine of 90 degrees that comes out slightly negative is still a danger at the start and end of a sweep. It moves out of FillTriangles next to ClockwiseTurn, since the two share one angle convention and the function body then reads as setup followed by the fan. Each triangle still lists centre, previous and next in that order, so the winding stays the same, and vertex still derives the texture coordinates from the position in the full rect.

FillTriangles is a public static function, so a test can call it directly. The most useful check is the summed triangle area against the exact wedge, for each radial method and origin on a rect that is not square, with fills on both sides of a corner. Another should require that a passed corner appears among the vertices, and that a fill of 1 covers the whole rect. Any existing check on the exact number of radial vertices would have to be looked at, because a sweep now yields at most five triangles; checks on area or extent probably hold as they are.

@@ -3,8 +3,9 @@
  * that have something to show, sorts them by their place and passes each to DrawElement, which
  * works out the pixel rect and draws camera view, image and label in that order, one over the
  * other. Images that are partly filled go through FillTriangles, which builds just the visible
- * part. The collected object pointers are used within the same call and gathered afresh on the
- * next.
+ * part: a quad for the straight fills, and for the radial ones a fan that bends at each corner of
+ * the rect it passes, so that its outline follows the rect's sides. The collected object pointers
+ * are used within the same call and gathered afresh on the next.
  */
 #include "apps/render/ui_renderer.h"
 
@@ -23,6 +24,38 @@
 namespace Velmora::Render {
 
 using namespace Platform;
+
+namespace {
+
+// Angles here are degrees anticlockwise from the right: 90 is up, 180 is left.
+
+// How far to turn clockwise from the direction `start` to face along `towards`, from 0 up to 360.
+// Starting at 180 (left), a point up and to the right at 45 degrees is a turn of 135.
+float ClockwiseTurn(float start, Vector2 towards) {
+    const float angle = std::atan2(towards.y, towards.x) * Math::Rad2Deg;
+    // The angle is within -180 to 180 and the starts are within 0 to 270, so one added circle
+    // keeps the value positive, as the wrap by fmod needs.
+    return std::fmod(start - angle + 360.0f, 360.0f);
+}
+
+// Finds where a ray from the centre leaves the rect: the nearest side it heads for wins. From
+// the middle of a 200 by 100 rect, 0 degrees gives a distance of 100 and 90 degrees gives 50.
+// The small thresholds matter when the centre lies on an edge: rounding can make the cosine of
+// 90 degrees slightly negative, and dividing by it would give distance 0 and collapse the
+// point into the corner.
+Vector2 EdgePoint(const Rect& r, Vector2 centre, float degrees) {
+    const Vector2 lo = r.Min(), hi = r.Max();
+    const float a = degrees * Math::Deg2Rad;
+    const Vector2 d{std::cos(a), std::sin(a)};
+    float t = 1e30f;
+    if (d.x > 1e-6f) t = std::min(t, (hi.x - centre.x) / d.x);
+    if (d.x < -1e-6f) t = std::min(t, (lo.x - centre.x) / d.x);
+    if (d.y > 1e-6f) t = std::min(t, (hi.y - centre.y) / d.y);
+    if (d.y < -1e-6f) t = std::min(t, (lo.y - centre.y) / d.y);
+    return centre + d * std::max(t, 0.0f);
+}
+
+}  // namespace
 
 void UiRenderer::Draw(const SceneSystem& scenes, const Screen& screen) {
     _elements.clear();
@@ -106,57 +139,61 @@
         default: break;
     }
     // Radial fills sweep clockwise about a centre: the rect's centre (360), the middle
-    // of the origin edge (180) or the origin corner (90).
+    // of the origin edge (180) or the origin corner (90). The outline of the filled part is
+    // straight except at the rect's corners, so each method also names the first corner that lies
+    // beyond its start and how many a whole sweep passes before its end.
+    const Vector2 corners[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};  // clockwise from the bottom-left
     Vector2 centre = r.Center();
     float start = 0, total = 360;
+    int firstCorner = 0, cornersPassed = 4;
     // Wraps any origin into 0 to 3, negative ones included: 5 becomes 1 and -1 becomes 3, so the
     // tables below stay in range.
     const int o = ((origin % 4) + 4) % 4;
     if (image.GetFillMethod() == FillMethod::Radial360) {
         constexpr float Starts[4] = {270, 0, 90, 180};  // bottom, right, top, left
+        // Clockwise from the middle of the bottom edge comes the bottom-left corner, from the
+        // middle of the right edge the bottom-right one. These origins run against the corners.
+        constexpr int FirstCorners[4] = {0, 3, 2, 1};
+        firstCorner = FirstCorners[o];
         start = Starts[o];
     } else if (image.GetFillMethod() == FillMethod::Radial180) {
         total = 180;
+        cornersPassed = 2;
         // Origins run bottom, left, top, right. From the bottom edge the sweep starts at 180
         // degrees (left), passes 90 (up) and ends at 0 (right).
         const Vector2 edges[4] = {{centre.x, lo.y}, {lo.x, centre.y}, {centre.x, hi.y}, {hi.x, centre.y}};
         constexpr float Starts[4] = {180, 90, 0, 270};
+        // The sweep starts on the corner with the origin's own index, so the next one is the
+        // first it passes.
+        firstCorner = (o + 1) % 4;
         centre = edges[o];
         start = Starts[o];
     } else {
         total = 90;
-        const Vector2 corners[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};  // bottom-left, top-left, top-right, bottom-right
+        cornersPassed = 1;
+        // Origins run bottom-left, top-left, top-right, bottom-right, like the corners. The sweep
+        // starts on the corner after the origin and passes the one opposite the origin.
         constexpr float Starts[4] = {90, 0, 270, 180};
+        firstCorner = (o + 2) % 4;
         centre = corners[o];
         start = Starts[o];
     }
-    // Finds where a ray from the centre leaves the rect: the nearest side it heads for wins. From
-    // the middle of a 200 by 100 rect, 0 degrees gives a distance of 100 and 90 degrees gives 50.
-    // The small thresholds matter when the centre lies on an edge: rounding can make the cosine of
-    // 90 degrees slightly negative, and dividing by it would give distance 0 and collapse the
-    // point into the corner.
-    auto edgePoint = [&](float degrees) {
-        const float a = degrees * Math::Deg2Rad;
-        const Vector2 d{std::cos(a), std::sin(a)};
-        float t = 1e30f;
-        if (d.x > 1e-6f) t = std::min(t, (hi.x - centre.x) / d.x);
-        if (d.x < -1e-6f) t = std::min(t, (lo.x - centre.x) / d.x);
-        if (d.y > 1e-6f) t = std::min(t, (hi.y - centre.y) / d.y);
-        if (d.y < -1e-6f) t = std::min(t, (lo.y - centre.y) / d.y);
-        return centre + d * std::max(t, 0.0f);
-    };
     const float sweep = total * fill;
-    // Steps span at most 3 degrees: half of a full circle takes 60, and a sweep of 3.6 degrees
-    // takes the minimum of 2.
-    const int steps = std::max(2, static_cast<int>(std::ceil(sweep / 3.0f)));
-    Vector2 previous = edgePoint(start);
-    // Angles grow anticlockwise, so subtracting the sweep turns clockwise. Each triangle starts at
-    // the point where the last one ended, which leaves no gaps in the fan.
-    for (int i = 1; i <= steps; ++i) {
-        const Vector2 next = edgePoint(start - sweep * static_cast<float>(i) / static_cast<float>(steps));
+    // Each triangle starts at the point where the last one ended, which leaves no gaps in the fan.
+    Vector2 previous = EdgePoint(r, centre, start);
+    auto fanTo = [&](Vector2 next) {
         out.insert(out.end(), {vertex(centre), vertex(previous), vertex(next)});
         previous = next;
+    };
+    // The corners come in the order the sweep meets them, so the first one it does not reach ends
+    // the walk. Half of a full circle from the bottom passes the two corners on the left.
+    for (int i = 0; i < cornersPassed; ++i) {
+        const Vector2 corner = corners[(firstCorner + i) % 4];
+        if (ClockwiseTurn(start, corner - centre) >= sweep) break;
+        fanTo(corner);
     }
+    // Angles grow anticlockwise, so subtracting the sweep turns clockwise.
+    fanTo(EdgePoint(r, centre, start - sweep));
 }
 
 }  // namespace Velmora::Render
